When a hostile command line fails, the message shows the whole random line. Whoever reads it must find by hand which arguments matter, and can only reach that line again by running every line before it. Make failures easy to act on:
- For the first failure of each sort, apart from hangs, also show a shorter line that fails the same way, if there is one.
- Name the seed and index of a failing line, and let FN_HOSTILE_ONLY run just that index.
- Tell a signal death from a hang, and quote shown lines properly for a shell.

Every present check must stay, and the temporary folder should go after a crash too.

The batch test draws random command lines, runs each one in its own copy of the inputs and checks the result inline. Every failure message carries the text from `shown(args)`, which is the whole line as drawn. That is enough to prove a fault, but it says little about the cause, because most of the arguments on a random line have nothing to do with what went wrong.

Getting back to a failing line is also awkward. All lines come from one `rng` seeded once from `FN_HOSTILE_SEED`, so line 1500 only exists after 1500 earlier draws. The loop runs the program for each of them, and the messages give neither the index nor the seed. Somebody with a failure from a long batch has to repeat that batch to see it again.

There are two smaller obstacles. A signal death and the 120 s timeout both leave `exitCode` at -1, and the assertion says "killed or hung" for both. The text from the timeout branch does separate them, but a signal death never names its signal. Also, `shown` wraps each argument in single quotes without treating a single quote inside it, so an argument like `o'x` comes out as `'o'x'`, which a shell reads as an unfinished string.

The core of the solution is shortening a line automatically: drop some arguments, run the rest, and keep the shorter line if the same fault appears. For that, the checks have to be callable more than once for a single drawn line. Today they are `EXPECT_` macros inside the loop, and each trial that failed would be recorded as a test failure of its own. So I move them into `judge`, which runs one line in a fresh copy and returns its findings as data. Only the loop turns findings into a failure.

Each finding has a `Fault` kind, and shortening must preserve that kind. Asking merely whether the shorter line still fails is too weak: a line that leaves a stray file could drift into one that prints two error lines, and the reader would then chase a different problem. `judge` keeps every condition of the loop: the two sanitizer texts, the hidden names, the images that must open, the leftovers after a failed run, and the single line beginning "colbalance: ". The two sanitizer texts share one kind, and so do the two conditions on the error line. Leftovers are now all listed, where the present message names just the first.

`shrink` works on plain arguments and needs no knowledge of the options. It tries cuts of 8, 4, 2 and then 1 adjacent arguments, and moves along by one position when a cut loses the fault. The width of 2 matters most, since it removes an option together with its value. With single cuts alone, dropping `--frame` from `--frame 2` would leave a stray `2`, which may well produce another error and block the way to a shorter line.

Take the nine arguments `a.png --zoom nan --depth 8 -o o.png --frame 2`, and suppose the fault needs `--zoom` directly followed by `nan`. The present code would show all nine. With `shrink`, neither cut of 8 keeps the fault, the cut of 4 at position 3 removes `--depth 8 -o o.png`, the cut of 2 at position 3 removes `--frame 2`, and the single cut at position 0 removes `a.png`. What remains is `--zoom nan`, after 13 trials.

The result is shorter, but I do not claim that it is the shortest possible. Two arguments that must go together but stand apart would both survive. Repeating the passes until nothing changes would not remove such a pair either, so I prefer one pass over each width, whose cost is easy to bound. Each trial either advances the position or shortens the line, so a line of thirteen arguments takes at most 41 trials, and I expect drawn lines to be about that long at most.

A broken build could make nearly every line fail, and 41 extra runs for each would make a long batch crawl. I therefore shorten only the first failure of each kind in a batch, tracked by the `shrunk` set. Later failures of that kind are still reported in full with their details. If one of them looks like a different bug, running its index alone starts with an empty set, so that line gets its own shorter version.

Hangs are the exception. Every trial that still hangs would use the full 120 s deadline, so `report` shows a hanging line as drawn. A shorter deadline for the trials is possible, but it could mistake a slow run for a hang. For the other kinds, `report` first repeats the drawn line once. If the fault does not come back, it says so, because shortening an intermittent fault would mislead.

For replaying, `FN_HOSTILE_ONLY` gives an index counted from 0. The loop still draws every line up to that index but runs the program just for that one, so line 1500 is the same line in both modes. Reseeding for each line would make the skipping unnecessary, but it would change which lines a given seed produces, and I want the known seeds to keep their meaning. The failure text prints the seed and index as the two variable assignments. Unset or negative, the variable leaves the batch as it is, and when it is set it takes precedence over `FN_HOSTILE_RUNS`.

The final check that some lines succeed depends on `runs >= 50`. Replaying index 1500 makes `runs` 1501 while one line is executed, and if that line exits non-zero the check would fail for no good reason. It has to count lines actually run, hence `ran`. For a full batch the two numbers agree.

A killed or hung run stops the batch today, because `ASSERT_NE` returns from the test, and that also skips the final `fs::remove_all(root)`. I keep the stop but leave the loop with `break`, so the temporary folder is cleaned up. Since each run folder is removed before the next copy is made, a single folder name is enough for drawn lines and trials alike.

The batch cannot exercise the shortening while the program behaves, so that code needs tests of its own. That is why `shrink` takes a predicate instead of calling `judge` itself. One test pins down three cases: an adjacent pair that must survive, two arguments at opposite ends that must survive, and a fault that never reappears, where the line must come back unchanged. Another pins down `shown` with an empty argument, one with a space and `o'x`, which now becomes `'o'\''x'`. Neither test starts the program, so both give the same answer on every run.

@@ -5,7 +5,10 @@
 // print a sanitizer report.
 //
 // FN_HOSTILE_RUNS (default 60) and FN_HOSTILE_SEED (default 1) choose how
-// many lines and which; the issue-level check ran 2000.
+// many lines and which; the issue-level check ran 2000.  FN_HOSTILE_ONLY runs
+// just the line with that index, counted from 0, of the same sequence.  The
+// first failure of each kind, hangs aside, is also cut down to a shorter line
+// that fails in the same way, where there is one.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,9 +39,11 @@
 }
 
 struct Result {
-    // Stays -1 unless the child exited normally, so a signal death and the 120 s timeout look the
-    // same to the caller.
-    int exitCode = -1;  // -1: killed by a signal or timed out
+    // Stays -1 unless the child exited normally; the next two tell a signal death from the 120 s
+    // timeout.
+    int exitCode = -1;      // -1: killed by a signal or timed out
+    int signalNo = 0;       // the signal the child died by, if it was not the timeout's
+    bool timedOut = false;  // killed here at the deadline
     std::string err;
 };
 
@@ -71,6 +77,7 @@
             kill(pid, SIGKILL);
             // Reaps the killed child so that it is not left as a zombie; exitCode is still -1.
             waitpid(pid, &status, 0);
+            r.timedOut = true;
             r.err = "(timed out)";
             return r;
         }
@@ -80,6 +87,7 @@
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(errFile);
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signalNo = WTERMSIG(status);
     return r;
 }
 
@@ -134,6 +142,86 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The ways a run can break the rule at the top of this file.
+enum class Fault { Killed, Hung, Sanitizer, Hidden, Unreadable, Leftover, Message };
+
+struct Finding {
+    Fault fault;
+    std::string detail;
+};
+
+struct Verdict {
+    int exitCode = -1;  // as in Result
+    std::vector<Finding> findings;
+
+    bool has(Fault fault) const {
+        return std::any_of(findings.begin(), findings.end(),
+                           [&](const Finding& f) { return f.fault == fault; });
+    }
+};
+
+// Runs one line in its own folder and lists every way in which the run broke the rule.
+Verdict judge(const fs::path& root, const std::vector<std::string>& args) {
+    const fs::path d = root / "run";
+    // A fresh copy per run, so one run's outputs or overwritten inputs never reach the next.
+    fs::copy(root / "inputs", d, fs::copy_options::recursive);
+    const std::set<std::string> before = listing(d);
+    const Result r = runIn(d, args);
+    std::set<std::string> added;
+    for (const std::string& n : listing(d))
+        if (!before.count(n)) added.insert(n);
+    Verdict v;
+    v.exitCode = r.exitCode;
+    auto found = [&](Fault f, const std::string& detail) { v.findings.push_back({f, detail}); };
+    // "Sanitizer" matches the headers of sanitizer reports and "runtime error" the
+    // undefined-behaviour checker's lines.
+    if (r.exitCode != -1 && (r.err.find("Sanitizer") != std::string::npos ||
+                             r.err.find("runtime error") != std::string::npos))
+        found(Fault::Sanitizer, "sanitizer report:\n" + r.err);
+    if (r.timedOut) {
+        found(Fault::Hung, "hung " + r.err);
+    } else if (r.exitCode == -1) {
+        found(Fault::Killed, "killed by signal " + std::to_string(r.signalNo) + " " + r.err);
+    } else if (r.exitCode == 0) {
+        // On success each new name must not be hidden (a leftover beginning with '.') and, unless
+        // it is a CSV histogram, must open as an image.
+        for (const std::string& n : added) {
+            if (n[0] == '.') found(Fault::Hidden, "left " + n);
+            // The size check keeps substr in range for names of four characters or fewer.
+            if (n.size() > 4 && n.substr(n.size() - 4) == ".csv") continue;
+            if (!OIIO::ImageInput::open((d / n).string()))
+                found(Fault::Unreadable, n + " does not read back");
+        }
+    } else {
+        // On failure nothing new may be left, and stderr must be exactly one line beginning
+        // "colbalance: ".
+        for (const std::string& n : added) found(Fault::Leftover, "left " + n);
+        if (r.err.rfind("colbalance: ", 0) != 0 ||
+            std::count(r.err.begin(), r.err.end(), '\n') != 1)
+            found(Fault::Message, "not one \"colbalance: \" line on standard error:\n" + r.err);
+    }
+    fs::remove_all(d);
+    return v;
+}
+
+// Drops arguments for as long as `shows` still holds for the rest.  Wide cuts come first; a cut
+// of 2 takes an option with its value, and a cut of 1 a lone word.
+std::vector<std::string> shrink(
+    std::vector<std::string> args,
+    const std::function<bool(const std::vector<std::string>&)>& shows) {
+    for (size_t width = 8; width > 0; width /= 2) {
+        for (size_t at = 0; at + width <= args.size();) {
+            std::vector<std::string> shorter = args;
+            shorter.erase(shorter.begin() + at, shorter.begin() + at + width);
+            if (shows(shorter))
+                args = shorter;
+            else
+                ++at;
+        }
+    }
+    return args;
 }
 
 // One hostile command line.
@@ -216,18 +304,68 @@
 }
 
 // For failure messages only; each argument is put in single quotes so that empty or spaced ones
-// can be seen.
+// can be seen, and a quote inside one is written '\'' so that a shell reads the line back.
 std::string shown(const std::vector<std::string>& args) {
     std::string s = "colbalance";
-    for (const std::string& a : args) s += " '" + a + "'";
+    for (const std::string& a : args) {
+        s += " '";
+        for (char c : a) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        s += "'";
+    }
     return s;
 }
 
+// The line as drawn and its findings.  A fault not yet in `shrunk` is added to it and followed by
+// a shorter line that shows the same fault.
+std::string report(const fs::path& root, const std::vector<std::string>& args, const Verdict& v,
+                   std::set<Fault>& shrunk) {
+    std::string s = shown(args);
+    for (const Finding& f : v.findings) {
+        s += "\n" + f.detail;
+        // Each cut that still hangs would take the whole deadline, so a hang is left as drawn.
+        if (f.fault == Fault::Hung || !shrunk.insert(f.fault).second) continue;
+        auto shows = [&](const std::vector<std::string>& a) { return judge(root, a).has(f.fault); };
+        if (!shows(args)) {
+            s += "\n(a second run of the line did not show this)";
+            continue;
+        }
+        const std::vector<std::string> shorter = shrink(args, shows);
+        if (shorter.size() < args.size()) s += "\nshorter line, same fault: " + shown(shorter);
+    }
+    return s;
+}
+
 }  // namespace
 
+TEST(HostileCommandLines, ShrinkKeepsWhatTheFaultNeeds) {
+    using Args = std::vector<std::string>;
+    const Args line = {"a.png", "--zoom", "nan", "--depth", "8", "-o", "o.png", "--frame", "2"};
+    // An option directly followed by its value.
+    const Args pair = {"--zoom", "nan"};
+    auto hasPair = [&](const Args& a) {
+        return std::search(a.begin(), a.end(), pair.begin(), pair.end()) != a.end();
+    };
+    EXPECT_EQ(shrink(line, hasPair), pair);
+    // Two arguments at opposite ends of the line.
+    const Args ends = {"a.png", "2"};
+    auto hasEnds = [](const Args& a) {
+        return !a.empty() && a.front() == "a.png" && a.back() == "2";
+    };
+    EXPECT_EQ(shrink(line, hasEnds), ends);
+    // No shorter line shows the fault.
+    EXPECT_EQ(shrink(line, [](const Args&) { return false; }), line);
+}
+
+TEST(HostileCommandLines, ShownLineIsQuotedForAShell) {
+    EXPECT_EQ(shown({"", "a b", "o'x"}), "colbalance '' 'a b' 'o'\\''x'");
+}
+
 TEST(HostileCommandLines, OneLineOrWholeOutputsNeverACrash) {
-    const long runs = envNumber("FN_HOSTILE_RUNS", 60);
-    std::mt19937 rng(uint32_t(envNumber("FN_HOSTILE_SEED", 1)));
+    const long seed = envNumber("FN_HOSTILE_SEED", 1);
+    // Negative means the whole batch.
+    const long only = envNumber("FN_HOSTILE_ONLY", -1);
+    const long runs = only >= 0 ? only + 1 : envNumber("FN_HOSTILE_RUNS", 60);
+    std::mt19937 rng{uint32_t(seed)};
     // The process id keeps concurrent test processes apart; remove_all first clears what an
     // earlier process with the same id left.
     const fs::path root =
@@ -235,46 +373,26 @@
     fs::remove_all(root);
     fs::create_directories(root / "inputs");
     makeInputs(root / "inputs");
+    long ran = 0;
     long succeeded = 0;
+    std::set<Fault> shrunk;
     for (long i = 0; i < runs; ++i) {
-        const fs::path d = root / ("run" + std::to_string(i));
-        // A fresh copy per run, so one run's outputs or overwritten inputs never reach the next.
-        fs::copy(root / "inputs", d, fs::copy_options::recursive);
-        const std::set<std::string> before = listing(d);
+        // Drawn even when it is skipped, so that FN_HOSTILE_ONLY meets the line the batch met.
         const std::vector<std::string> args = hostileLine(rng);
-        const Result r = runIn(d, args);
-        const std::string line = shown(args);
-        ASSERT_NE(r.exitCode, -1) << line << ": killed or hung " << r.err;
-        // "Sanitizer" matches the headers of sanitizer reports and "runtime error" the
-        // undefined-behaviour checker's lines.
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << line << "\n" << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << line << "\n" << r.err;
-        std::set<std::string> added;
-        for (const std::string& n : listing(d))
-            if (!before.count(n)) added.insert(n);
-        // On success each new name must not be hidden (a leftover beginning with '.') and, unless
-        // it is a CSV histogram, must open as an image.
-        if (r.exitCode == 0) {
-            ++succeeded;
-            for (const std::string& n : added) {
-                EXPECT_NE(n[0], '.') << line << ": left " << n;
-                // The size check keeps substr in range for names of four characters or fewer.
-                if (n.size() > 4 && n.substr(n.size() - 4) == ".csv") continue;
-                auto in = OIIO::ImageInput::open((d / n).string());
-                EXPECT_TRUE(in) << line << ": " << n << " does not read back";
-            }
-        } else {
-            // On failure nothing new may be left, and stderr must be exactly one line beginning
-            // "colbalance: ".
-            EXPECT_TRUE(added.empty()) << line << ": left " << *added.begin();
-            EXPECT_EQ(r.err.rfind("colbalance: ", 0), 0u) << line << "\n" << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << "\n" << r.err;
-        }
-        fs::remove_all(d);
+        if (only >= 0 && i != only) continue;
+        const Verdict v = judge(root, args);
+        ++ran;
+        if (v.exitCode == 0) ++succeeded;
+        if (!v.findings.empty()) {
+            ADD_FAILURE() << "FN_HOSTILE_SEED=" << seed << " FN_HOSTILE_ONLY=" << i << "\n"
+                          << report(root, args, v, shrunk);
+        }
+        // A run that was killed or hung ends the batch.
+        if (v.exitCode == -1) break;
     }
     fs::remove_all(root);
     // The lines are hostile, not hopeless: some must get through.
-    if (runs >= 50) {
+    if (ran >= 50) {
         EXPECT_GT(succeeded, 0);
     }
     // Records the count in the test's XML output.
